Formatted text printed onto a bitmap cannot be broken into lines. A '\n' in the text is treated as a character without a glyph, so an asterisk appears and everything after it continues on the same row. Overlays of several lines therefore need one print call per line, with the row positions worked out by hand. Let '\n' start a new line under the previous one, at the same x. Text whose lines do not all fit should still be dropped whole and return 0. Text without a '\n' must draw and return what it does today.

Both public print functions go through drawFormatted, which formats into text, measures it and hands the whole buffer to drawTextYuy2 or drawTextPlanar once. measure adds up glyphWidth(findGlyph(*c)) for every character up to the terminator, and nothing on that path treats '\n' specially. findGlyph gives the asterisk glyph to a character it does not have, and the built-in font has only printable characters, so a line break becomes a visible star and the text runs on to the right.

The fit test has the same single-line view. It compares x plus the total width with the picture width, and it requires y to be below the height minus kGlyphClearance, which is 15. A text with breaks is therefore measured as one long row, and it can be refused for its width although each of its lines is short. Drawing and measuring have to learn about lines together, otherwise the check would no longer protect the painters, which do not clip.

I want to handle this here and not in the font painters. They are shared and their contract is a single run of glyphs, whereas drawFormatted owns a private, writable copy of the text. That makes the split cheap: each '\n' in the buffer is overwritten with '\0', and every line is then a complete C string that the existing painters accept unchanged. Copying each line into a second buffer would gain nothing.

The measuring pass is the natural place for the split, because it already visits every character. It becomes splitLines, which returns the width of the widest line and reports the number of lines through a reference. The loop stays correct while it writes terminators, because it steps past the one it has just written before testing the next character. The drawing loop then moves from line to line with strlen plus one, and it relies on the line count to know where to stop.

For the distance between lines I take 16 rows. A glyph has 11 rows, but the present test already demands row y and the 15 rows below it for a line, so a step of 16 makes n lines need exactly 16n rows. The rows needed below y are then (lines - 1) * 16 + 15. With height 480 the last accepted y stays 464 for one line and becomes 448 for two. I keep this sum in 64 bits, like the width comparison.

A break at the very end needs a decision. Formats ending in '\n' are a common printf habit, and counting an empty line after it would refuse text near the bottom edge for no visible reason. So a final '\n' ends its line without starting another, while an empty line in the middle still takes its 16 rows. The text "ab\n" is an example: today it draws a, b and an asterisk, and afterwards it has one line of width 12 and returns 16, the same as "ab".

The return value also needs a meaning for several lines. The callers get the advance today, so I return the largest advance among the lines, which for a single line is exactly what the painter returned. Adding the advances up would describe no distance in the picture. An empty line contributes 0, so a text made only of breaks returns 0.

Take "a\nb" at (0, 0) in a planar picture 40 rows high, where a and b are each 6 wide and advance 8. Today the width is 12 plus the asterisk's, all three glyphs sit on row 0, and the result is 16 plus the asterisk's advance. Afterwards the widest line is 6, b starts at row 16, and the result is 8. Two lines need 31 rows below y, so y = 8 is the last accepted position. At y = 9 nothing is drawn and the result is 0, although today's test accepts that y.

Tests should pin that two-line case at y = 8 and y = 9, the position of the second line in both formats, the trailing break, and a text that fits only because its lines are measured separately. The existing expectations, such as 16 for "ab" at the last fitting row and 0 one row lower, cover text without breaks, and they keep holding because one line gives the old bounds. The limit of 2047 characters still applies to the whole text, breaks included.

@@ -1,48 +1,79 @@
 // BitmapText.cpp - text in the built-in font on YCbCr 4:2:2 bitmaps, and keyed clearing.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "kvapi/KVKBase/Bitmap.h"
 #include "kvapi/KVKBase/BitmapFont.h"
 
 namespace {
 
-// Formats text into a bounded buffer and draws it only when the whole line fits into a YUY2 or
+// Formats text into a bounded buffer and draws it only when all of its lines fit into a YUY2 or
 // planar 4:2:2 picture. The two public print functions differ only in where the colour bytes come
-// from, and both return the glyph drawer's result, or 0 when nothing is drawn. Keyed clearing is
-// separate: it zeroes samples wherever another picture's luma equals a given value.
+// from, and both return the largest advance among the lines, or 0 when nothing is drawn. Keyed
+// clearing is separate: it zeroes samples wherever another picture's luma equals a given value.
 constexpr int kTextBuffer = 2048;
 constexpr int kGlyphClearance = 15;  // rows below y that a text line needs inside the picture
+constexpr int kLineStep = 16;        // rows from the top of one text line to the top of the next
 
-int measure(const char* text) {
+// Turns each '\n' of text into a terminator, so that the lines follow one another as separate
+// strings, and stores their number in lines. Returns the width of the widest line. A '\n' at the
+// very end starts no further line.
+int splitLines(char* text, int& lines) {
+  int widest = 0;
   int width = 0;
-  for (const char* c = text; *c != '\0'; ++c) width += glyphWidth(findGlyph(*c));
-  return width;
+  lines = 1;
+  for (char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      *c = '\0';
+      if (c[1] != '\0') ++lines;
+      width = 0;
+    } else {
+      width += glyphWidth(findGlyph(*c));
+      widest = std::max(widest, width);
+    }
+  }
+  return widest;
 }
 
 int drawFormatted(Bitmap& bitmap, int x, int y, uint8_t c0, uint8_t c1, uint8_t c2, const char* format, va_list args) {
   char text[kTextBuffer];
-  // Longer text is cut to 2047 characters and still terminated, so measure finds its end.
+  // Longer text is cut to 2047 characters and still terminated, so splitLines finds its end.
   std::vsnprintf(text, sizeof text, format, args);
-  const int64_t width = measure(text);
+  int lines = 0;
+  const int64_t width = splitLines(text, lines);
   const uint32_t f = bitmap.getFormat();
   if (f != BITMAP_YUY2 && f != BITMAP_YCBCR422) return 0;
   // Text that does not fit is dropped whole, not clipped. The sum is 64-bit, so a large x cannot
-  // wrap. With height 480 the last accepted y is 464.
-  if (x < 0 || x + width > int64_t{bitmap.getWidth()} || y < 0 || y >= int64_t{bitmap.getHeight()} - kGlyphClearance)
+  // wrap. With height 480 the last accepted y is 464 for one line and 448 for two.
+  const int64_t rowsBelow = int64_t{lines - 1} * kLineStep + kGlyphClearance;
+  if (x < 0 || x + width > int64_t{bitmap.getWidth()} || y < 0 || y >= int64_t{bitmap.getHeight()} - rowsBelow)
     return 0;
   const Plane& p0 = *bitmap.getPlane(0);
-  // A YUY2 pixel takes two bytes, so the row step is passed in pixels: a pitch of 1440 becomes
-  // 720.
-  if (f == BITMAP_YUY2) return drawTextYuy2(text, x, y, p0.getRow(0), int32_t(p0.getPitch() / 2), c0, c1, c2);
-  const Plane& p1 = *bitmap.getPlane(1);
-  const Plane& p2 = *bitmap.getPlane(2);
-  return drawTextPlanar(text, x, y, p0.getRow(0), p1.getRow(0), p2.getRow(0), int32_t(p0.getPitch()),
-                        int32_t(p1.getPitch()), int32_t(p2.getPitch()), c0, c1, c2);
+  int advance = 0;
+  const char* line = text;
+  for (int i = 0; i < lines; ++i, line += std::strlen(line) + 1) {
+    const int top = y + i * kLineStep;
+    int drawn = 0;
+    if (f == BITMAP_YUY2) {
+      // A YUY2 pixel takes two bytes, so the row step is passed in pixels: a pitch of 1440 becomes
+      // 720.
+      drawn = drawTextYuy2(line, x, top, p0.getRow(0), int32_t(p0.getPitch() / 2), c0, c1, c2);
+    } else {
+      const Plane& p1 = *bitmap.getPlane(1);
+      const Plane& p2 = *bitmap.getPlane(2);
+      drawn = drawTextPlanar(line, x, top, p0.getRow(0), p1.getRow(0), p2.getRow(0), int32_t(p0.getPitch()),
+                             int32_t(p1.getPitch()), int32_t(p2.getPitch()), c0, c1, c2);
+    }
+    advance = std::max(advance, drawn);
+  }
+  return advance;
 }
 
 }  // namespace
 
+// In both print functions a '\n' in the formatted text starts a new line at x, 16 rows lower.
 int Bitmap::printText(Bitmap& bitmap, int x, int y, const char* format, ...) {
   va_list args;
   va_start(args, format);
